The layout test helpers that pick units by property and read the window line by line do avoidable work: predicate copies, indirect calls and temporary lists that are soon discarded. Most layout tests go through them, so they should cost less, with the same results.

units_where takes its predicate as a std::function by value. Each caller's lambda is therefore wrapped in a type-erased object, and every unit in the layout is tested through an indirect call. The result vector also starts empty and regrows as units match. lines_as_read has a similar excess: it copies the sorted units into a vector of vectors named lines, one inner vector per line, only to sort each one and copy its captions into read. The layout is small, so the saving per call is modest, but these helpers are the part of the file that does repeated work, and none of this overhead buys anything.

I make units_where a template over the predicate type, taken by const reference, so the compiler sees the lambda directly and can inline it. The callers pass lambdas that are not mutable, so calling them through a const reference is fine. Reserving layout.unit_count up front limits the result to one allocation. Caching the visible units would be another route, but it adds state to a test helper for little gain. With std::function gone from the signature, the functional include has no remaining use here.

In lines_as_read the units of one line are already adjacent once shown is sorted by y. I can find the end of each run, sort that run by x in place and append its captions straight to read. The first unit of a run has to be accepted unconditionally, as the lines.empty() test does today for the very first unit, so a do loop fits. It also guarantees progress for a unit of zero height. The boundary must stay exact: a unit whose y equals bottom starts a new line, so the run continues only while y is less than bottom.

Take three units with y 10, 15 and 40, each 20 high. Today bottom goes from 30 to 35, and the unit at 40 opens a second inner vector. With the new loop the first run stops at the same unit, because 40 is not less than 35, and read again gets two lines. With nothing visible, both forms return an empty result. The existing comparison of the captions as read should pin this grouping down, so I see no need for a new test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "fixture.h"
 
@@ -15,8 +14,10 @@
 const UnitLayout& row(Unit u) { return layout.units[u - 1]; }
 
 // The units, in layout order, whose row has the property.
-std::vector<Unit> units_where(std::function<bool(const UnitLayout&)> has) {
+template <typename Predicate>
+std::vector<Unit> units_where(const Predicate& has) {
   std::vector<Unit> r;
+  r.reserve(layout.unit_count);
   for (Unit u = 1; u <= layout.unit_count; u++)
     if (has(row(u))) r.push_back(u);
   return r;
@@ -31,18 +32,17 @@
 std::vector<std::vector<std::string>> lines_as_read() {
   std::vector<Unit> shown = units_where([](const UnitLayout& r) { return r.visible; });
   std::sort(shown.begin(), shown.end(), [](Unit a, Unit b) { return row(a).y < row(b).y; });
-  std::vector<std::vector<Unit>> lines;
+  std::vector<std::vector<std::string>> read;
   int bottom = 0;  // of the current line
-  for (Unit u : shown) {
-    if (lines.empty() || row(u).y >= bottom) lines.emplace_back();
-    lines.back().push_back(u);
-    bottom = std::max(bottom, row(u).y + row(u).height);
-  }
-  std::vector<std::vector<std::string>> read;
-  for (auto& line : lines) {
-    std::sort(line.begin(), line.end(), [](Unit a, Unit b) { return row(a).x < row(b).x; });
+  for (auto first = shown.begin(); first != shown.end();) {
+    auto end = first;  // of the current line, one past its last unit
+    do {
+      bottom = std::max(bottom, row(*end).y + row(*end).height);
+      ++end;
+    } while (end != shown.end() && row(*end).y < bottom);
+    std::sort(first, end, [](Unit a, Unit b) { return row(a).x < row(b).x; });
     read.emplace_back();
-    for (Unit u : line) read.back().push_back(row(u).caption);
+    for (; first != end; ++first) read.back().push_back(row(*first).caption);
   }
   return read;
 }
